The preset tests check what a program file read stores, but not what decides whether that program may go on to the unit. A file with a bad value or an overlong line still loads, and the tests neither pin down that it is then held back, nor that a clean file is let through. Files named by the program, quiet reads and the conversion between values and wire bytes are also untested. Please cover these cases, including the windows shown, so that a half-understood file cannot silently replace a good program in the unit.

The round trip test shows the gap well. It writes 104 values, zeroes them, reads them back and compares. It then checks the effect type, one minimum and `ProgramValueCount`, and stops there. It never asks whether the read was clean, although the header of the program file code declares `ProgramFileHadProblems` and `programFitForUnit` for exactly that question.

The distinction matters because the reader is deliberately tolerant. By its contract, `readProgramFile` returns true for a file with a bad value and takes the other values in, and only the flag and the fitness check remember that something went wrong. If the flag stopped being set, a test that looks only at the return value and the stored values would still pass, and a damaged program could be written into the unit.

I extend the existing tests where they already produce an interesting clean read, and I add new tests for the reads that are not clean. The round trip, the expression test, the test with panel values under type 1 and the test with an effect type out of range now all expect `ProgramFileHadProblems` to be false. These four cases matter as much as the failing ones, since a flag that is too eager would refuse good files.

Clamping is the subtle part. In the expression test `HALF+1` gives 65, which is stored as 63. In the effect type test, 7 becomes 3 and `-2` becomes 0. None of these is a reader problem: the text was understood, and the value was then brought into its pot's range. The present checks see the clamped results; the new ones also say that the clamp leaves the file fit.

For the failing side I use a line `junk1` in the third place of an otherwise plain file. The read is expected to return true, with value 1 equal to 1 and value 3 equal to 33, while the flag is true and `programFitForUnit` returns false after its own window with the path and `  cannot be read`. I do not pin the wording of the window for the bad value or the number stored for it, because those belong to the expression evaluator. I only require at least one window from the read and exactly one more from the fitness check.

The overlong line is a different kind of problem, because its value is perfectly good. I put `7` in front of a comment of `MaxDataLineBytes` characters, so the whole line is a little longer than the limit. The reader keeps the start of the line, so value 2 must be 7 and value 3 must still be 1, and one window must name line 3. The file is refused for the unit all the same. This shows that the verdict rests on reported problems and not on whether the values happen to look right.

The verdict also has to belong to the last read. A separate test therefore reads a bad file, writes a mended version under the same name and reads it again. The flag must go back to false and the fitness check must return true without another window. Without this case, a flag that is set once and never cleared would pass the failing tests and block every later program.

`readNamedProgramFile` differs from the plain read in that a missing file is announced. The new test expects the path with `  cannot be read` for a missing file, and `  is a folder, not a file` when a folder has that name. Both leave `ProgramValues` as it was. A file that does exist is then read with no third window, so the test also shows that the function does not complain about good files.

`readOpenProgramValues` is the one reading of a program file's values that also serves files opened quietly. I open a full file with `openQuietly` and expect `HALF*2-1` to arrive as 127 and `2*3` as 6. A file of 50 lines then returns false while its first 50 values are still available. In both cases the panel's program stays the same and no window appears. I check only that the vector has at least 50 elements in the short case, since the contract promises what was read and says nothing about the rest.

The last step is the conversion to bytes. `wireByte` shifts a value only when its minimum is negative and then holds the result in 0..127. So -64 with minimum -64 gives 0, 63 with the same minimum gives 127, and 55 with minimum 10 stays 55. The values 200 and -1 with minimum 0 give 127 and 0. The positive minimum is worth its own check, because subtracting it would look plausible and would be wrong.

Which minimum applies depends on the effect type in the program, not on the one the panel shows. Parameter 94 makes that visible, with a minimum of -20 under type 3 and 0 under type 0. While type 3 is loaded, the table test now also asks for the minimum under type 0 and expects 0. A further test compares all four types with `EffectTables` and checks that types outside the range are taken as the nearest valid one.

For the way back I use a type 3 program while the panel is at type 1. Its bytes at 0 and 94 are both 0, and `programFromWire` must turn them into -64 and -20. If I change the type byte to 0, the same byte at 94 must read as 0. Afterwards the panel's values, minima and type must be unchanged, since converting bytes is not supposed to load anything. One more test takes the whole route from a saved file through a read to the wire and back.

To support this I move the type 3 program that the round trip builds by hand into a fixture helper, with the same values and the reasons for the odd ones, because the wire tests need precisely that set. A second helper joins lines of text into a program file. It replaces the loop with a conditional in the expression test and the text replacement of `7` in the effect type test. The two small remaining helpers build the wire bytes of a program and the expected payload of a message window, using `sim::quote`.

Tests that expect windows queue more key presses than they need and run the call inside `runs`, so an extra window shows up as a failed count and not as a stuck run. I leave `parameterRanges` alone, because it serves the rules for exploring programs and not the route to the unit. No production code has to change; the expectations follow from the declared contracts, and a failure would point to a contract that is not kept.

@@ -1,5 +1,6 @@
 // Program files, the configuration file and the effect store: the exact bytes on disk, round
-// trips, and what happens with files that are short, odd or cannot be written.
+// trips, what happens with files that are short, odd or cannot be written, and which programs are
+// fit to go on to the unit and as what bytes.
 #include "editor_fixture.h"
 
 #include <cstdlib>
@@ -63,6 +64,42 @@
         for (size_t i = 0; i + 1 < text.size(); ++i) n += text[i] == '\r' && text[i + 1] == '\n';
         return n;
     }
+
+    // The text of a program file with one line per element and no spare lines. A test that needs an
+    // odd line sets that element first.
+    static std::string valueLines(const std::vector<std::string>& values) {
+        std::string text;
+        for (const std::string& v : values) text += v + "\r\n";
+        return text;
+    }
+
+    // A program of effect type 3 whose every value lies inside its range, so neither a file nor the
+    // wire changes it. It holds two negative values, 0 and 94, each at its minimum.
+    static std::vector<int16_t> equalizerProgram() {
+        std::vector<int16_t> values(104);
+        for (int j = 0; j < 104; ++j) values[j] = static_cast<int16_t>(j % 50);
+        values[0] = -64;
+        values[89] = 3;
+        for (int k = 0; k < 14; ++k) values[90 + k] = 1;  // inside every equalizer range...
+        values[96] = values[99] = 55;                     // ...but the two Q pots (10..100)
+        values[94] = -20;                                 // the bass boost minimum
+        return values;
+    }
+
+    // The bytes that carry these values to the unit, each shifted by the minimum it has under the
+    // program's own effect type.
+    static std::vector<uint8_t> wireBytes(const std::vector<int16_t>& values) {
+        std::vector<uint8_t> bytes;
+        for (size_t i = 0; i < values.size(); ++i) {
+            bytes.push_back(wireByte(values[i], parameterMinimum(i, values[89])));
+        }
+        return bytes;
+    }
+
+    // What lines("message") holds for a message window with these two texts.
+    static std::string messageOf(const std::string& mainText, const std::string& detailText) {
+        return sim::quote(mainText) + " " + sim::quote(detailText);
+    }
 };
 
 TEST_F(PresetTest, ParameterLinesPutEveryItemInItsColumn) {
@@ -88,15 +125,9 @@
 
 TEST_F(PresetTest, ProgramRoundTripKeepsEveryValueIncludingNegatives) {
     // Every value has to lie inside the range the read applies, or it would come back clamped and
-    // the comparison would fail. That is why 89 is set to type 3 and the whole equalizer block is
-    // set by hand.
-    for (int j = 0; j < 104; ++j) ProgramValues[j] = static_cast<int16_t>(j % 50);
-    ProgramValues[0] = -64;
-    ProgramValues[89] = 3;
-    for (int k = 0; k < 14; ++k) ProgramValues[90 + k] = 1;  // inside every equalizer range...
-    ProgramValues[96] = ProgramValues[99] = 55;                // ...but the two Q pots (10..100)
-    ProgramValues[94] = -20;                                   // the bass boost minimum
-    const std::vector<int16_t> saved = ProgramValues;
+    // the comparison would fail.
+    const std::vector<int16_t> saved = equalizerProgram();
+    ProgramValues = saved;
     ASSERT_TRUE(writeProgramFile(path("a.prg")));
     // The values are zeroed between the write and the read, so an equal vector proves the read
     // restored them.
@@ -108,19 +139,28 @@
     EXPECT_EQ(CurrentEffectType, 3);
     EXPECT_EQ(ParameterMin[94], -20);
     EXPECT_EQ(ProgramValueCount, 104);
+    // A file the editor wrote itself is clean, so it may go on to the unit without a window.
+    EXPECT_FALSE(ProgramFileHadProblems);
+    EXPECT_TRUE(programFitForUnit(path("a.prg")));
+    EXPECT_TRUE(lines("message").empty());
 }
 
 TEST_F(PresetTest, ProgramValuesMayBeExpressionsAndCommentLinesShiftTheRest) {
     // The comment line takes no slot, so "HALF+1" is value 0. The 103 lines after it fill values
     // 1..103 exactly, with "2*3" as value 1.
-    std::string text = "; a comment line is skipped\r\n  HALF+1 ; the first value\r\n";
-    for (int j = 1; j < 104; ++j) text += (j == 1 ? " 2*3" : " 1") + std::string("\r\n");
-    writeFile("b.prg", text);  // no spare lines: reads like a complete file
+    std::vector<std::string> values(104, " 1");
+    values[0] = "  HALF+1 ; the first value";
+    values[1] = " 2*3";
+    // No spare lines: reads like a complete file.
+    writeFile("b.prg", "; a comment line is skipped\r\n" + valueLines(values));
     ASSERT_TRUE(readProgramFile(path("b.prg")));
     // HALF+1 evaluates to 65, and the first parameter's range clamps it to 63.
     EXPECT_EQ(ProgramValues[0], 63);  // 65, clamped into the pot's -64..63
     EXPECT_EQ(ProgramValues[1], 6);
     EXPECT_EQ(ProgramValues[2], 1);
+    // Comments, symbols, expressions and a clamped value are no problems of the file.
+    EXPECT_FALSE(ProgramFileHadProblems);
+    EXPECT_TRUE(programFitForUnit(path("b.prg")));
     EXPECT_TRUE(lines("message").empty());
 }
 
@@ -164,22 +204,138 @@
     EXPECT_EQ(ProgramValues[97], -7);
     // The file's 5 lies below the type-3 minimum of 10 for this pot, so the value shown is 10.
     EXPECT_EQ(ProgramValues[96], 10);  // 5 below the equalizer's MID1 Q minimum of 10: clamped
+    EXPECT_FALSE(ProgramFileHadProblems);  // a clamp is no problem of the file
 }
 
 TEST_F(PresetTest, AnEffectTypeOutsideItsRangeIsClampedWhenLoaded) {
-    std::string text;
     // Every value is 0 except parameter 89, the effect type, which is 7.
-    for (int j = 0; j < 104; ++j) text += (j == 89 ? "7" : "0") + std::string("\r\n");
-    writeFile("odd.prg", text);
+    std::vector<std::string> values(104, "0");
+    values[89] = "7";
+    writeFile("odd.prg", valueLines(values));
     ASSERT_TRUE(readProgramFile(path("odd.prg")));
     // 7 lies beyond the highest type, 3, so both the stored value and the current type become 3.
     EXPECT_EQ(ProgramValues[89], 3);
     EXPECT_EQ(CurrentEffectType, 3);
-    // Replaces the single character "7" with "-2", which is clamped up to type 0.
-    text.replace(text.find("7\r\n"), 1, "-2");
-    writeFile("odd.prg", text);
+    EXPECT_FALSE(ProgramFileHadProblems);
+    // -2 is clamped up to type 0.
+    values[89] = "-2";
+    writeFile("odd.prg", valueLines(values));
     ASSERT_TRUE(readProgramFile(path("odd.prg")));
+    EXPECT_EQ(ProgramValues[89], 0);
     EXPECT_EQ(CurrentEffectType, 0);
+    // The program now holds valid values only, so the odd type does not keep it from the unit.
+    EXPECT_FALSE(ProgramFileHadProblems);
+    EXPECT_TRUE(programFitForUnit(path("odd.prg")));
+}
+
+TEST_F(PresetTest, AFileWithABadValueIsTakenInButIsNotFitForTheUnit) {
+    std::vector<std::string> values(104, " 1");
+    values[2] = "junk1";
+    values[3] = " 33";
+    writeFile("bad.prg", valueLines(values));
+    answerMessages(8);
+    bool read = false;
+    ASSERT_TRUE(runs([&] { read = readProgramFile(path("bad.prg")); }));
+    // The bad line takes its slot, so the values around it stay in their places.
+    EXPECT_TRUE(read);
+    EXPECT_EQ(ProgramValues[1], 1);
+    EXPECT_EQ(ProgramValues[3], 33);
+    EXPECT_TRUE(ProgramFileHadProblems);
+    // The wording of the problem is the evaluator's; here it only has to be said.
+    const size_t shown = lines("message").size();
+    EXPECT_GE(shown, 1u);
+    bool fit = true;
+    ASSERT_TRUE(runs([&] { fit = programFitForUnit(path("bad.prg")); }));
+    EXPECT_FALSE(fit);
+    ASSERT_EQ(lines("message").size(), shown + 1);
+    EXPECT_EQ(lines("message").back(), messageOf("  " + path("bad.prg"), "  cannot be read"));
+}
+
+TEST_F(PresetTest, AnOverlongLineKeepsItsValueButTheFileIsNotFitForTheUnit) {
+    std::vector<std::string> values(104, " 1");
+    // Only the comment runs past the limit; the value in front of it is whole.
+    values[2] = " 7 ; " + std::string(MaxDataLineBytes, 'x');
+    writeFile("long.prg", valueLines(values));
+    answerMessages(6);
+    bool read = false;
+    ASSERT_TRUE(runs([&] { read = readProgramFile(path("long.prg")); }));
+    EXPECT_TRUE(read);
+    EXPECT_EQ(ProgramValues[2], 7);
+    EXPECT_EQ(ProgramValues[3], 1);  // the rest of the long line is not taken for a line
+    ASSERT_EQ(lines("message").size(), 1u);
+    EXPECT_EQ(lines("message")[0], messageOf(" Line too long", "  in line : 3"));
+    EXPECT_TRUE(ProgramFileHadProblems);
+    bool fit = true;
+    ASSERT_TRUE(runs([&] { fit = programFitForUnit(path("long.prg")); }));
+    EXPECT_FALSE(fit);
+}
+
+TEST_F(PresetTest, AMendedFileIsFitForTheUnitAgain) {
+    std::vector<std::string> values(104, " 1");
+    values[2] = "junk1";
+    writeFile("mended.prg", valueLines(values));
+    answerMessages(8);
+    ASSERT_TRUE(runs([&] { readProgramFile(path("mended.prg")); }));
+    ASSERT_TRUE(ProgramFileHadProblems);
+    const size_t shown = lines("message").size();
+    // The same file without the bad line: the verdict is that of the last read.
+    values[2] = " 2";
+    writeFile("mended.prg", valueLines(values));
+    ASSERT_TRUE(readProgramFile(path("mended.prg")));
+    EXPECT_EQ(ProgramValues[2], 2);
+    EXPECT_FALSE(ProgramFileHadProblems);
+    EXPECT_TRUE(programFitForUnit(path("mended.prg")));
+    EXPECT_EQ(lines("message").size(), shown);
+}
+
+TEST_F(PresetTest, ANamedFileThatCannotBeReadIsSaidAndChangesNothing) {
+    ProgramValues[3] = 33;
+    const std::vector<int16_t> before = ProgramValues;
+    answerMessages(6);
+    bool read = true;
+    ASSERT_TRUE(runs([&] { read = readNamedProgramFile(path("gone.prg")); }));
+    EXPECT_FALSE(read);
+    ASSERT_EQ(lines("message").size(), 1u);
+    EXPECT_EQ(lines("message")[0], messageOf("  " + path("gone.prg"), "  cannot be read"));
+    // A folder of that name is called what it is.
+    std::filesystem::create_directories(path("folder.prg"));
+    read = true;
+    ASSERT_TRUE(runs([&] { read = readNamedProgramFile(path("folder.prg")); }));
+    EXPECT_FALSE(read);
+    ASSERT_EQ(lines("message").size(), 2u);
+    EXPECT_EQ(lines("message")[1], messageOf("  " + path("folder.prg"), "  is a folder, not a file"));
+    EXPECT_EQ(ProgramValues, before);
+    // A file that is there is read without a further window.
+    writeFile("there.prg", valueLines(std::vector<std::string>(104, " 1")));
+    ASSERT_TRUE(readNamedProgramFile(path("there.prg")));
+    EXPECT_EQ(ProgramValues[3], 1);
+    EXPECT_EQ(lines("message").size(), 2u);
+}
+
+TEST_F(PresetTest, ValuesOfAQuietlyOpenedFileLeaveThePanelAlone) {
+    const std::vector<int16_t> before = ProgramValues;
+    std::vector<std::string> text(104, " 1");
+    text[1] = "HALF*2-1";
+    text[88] = " 2*3";
+    writeFile("quiet.prg", valueLines(text));
+    // 9 stands in no line, so a slot that was not read is easy to see.
+    std::vector<int16_t> values(104, 9);
+    ASSERT_TRUE(DataFileReader::openQuietly(path("quiet.prg")));
+    EXPECT_TRUE(readOpenProgramValues(values));
+    ASSERT_EQ(values.size(), 104u);
+    EXPECT_EQ(values[0], 1);
+    EXPECT_EQ(values[1], 127);
+    EXPECT_EQ(values[88], 6);
+    // A short file gives false and what it had, still without a window.
+    writeFile("cut.prg", valueLines(std::vector<std::string>(50, " 2")));
+    ASSERT_TRUE(DataFileReader::openQuietly(path("cut.prg")));
+    bool complete = true;
+    ASSERT_TRUE(runs([&] { complete = readOpenProgramValues(values); }));
+    EXPECT_FALSE(complete);
+    ASSERT_GE(values.size(), 50u);
+    for (int j = 0; j < 50; ++j) EXPECT_EQ(values[j], 2) << j;
+    EXPECT_EQ(ProgramValues, before);
+    EXPECT_TRUE(lines("message").empty());
 }
 
 TEST_F(PresetTest, AFailedWriteKeepsTheOldFileAndSaysWhy) {
@@ -373,6 +529,8 @@
     loadEffectTables(3);
     EXPECT_EQ(ParameterMin[94], -20);
     EXPECT_EQ(PotMin[11][5], -20);
+    // The minimum under another type comes from that type's table, not from the one loaded.
+    EXPECT_EQ(parameterMinimum(94, 0), 0);
     EXPECT_EQ(PotCaption[11][7], " MID1 |   Q   ");
     EXPECT_EQ(PotTitle[11][8], "PARAMETERS");
     EXPECT_EQ(PanelLabels[21].text, EffectTables[3].title);
@@ -404,4 +562,63 @@
     EXPECT_EQ(ProgramValues, values);
 }
 
+TEST_F(PresetTest, AWireByteIsShiftedByANegativeMinimumOnly) {
+    EXPECT_EQ(wireByte(-64, -64), 0);
+    EXPECT_EQ(wireByte(63, -64), 127);
+    EXPECT_EQ(wireByte(64, 0), 64);
+    EXPECT_EQ(wireByte(55, 10), 55);  // a positive minimum shifts nothing
+    // Whatever the value, the result stays a data byte.
+    EXPECT_EQ(wireByte(100, -64), 127);
+    EXPECT_EQ(wireByte(200, 0), 127);
+    EXPECT_EQ(wireByte(-1, 0), 0);
+}
+
+TEST_F(PresetTest, AnEffectParametersMinimumIsThatOfTheGivenType) {
+    for (int type = 0; type < EffectTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        for (size_t k = 0; k < 14; ++k) {
+            EXPECT_EQ(parameterMinimum(90 + k, type), EffectTables[type].min[k]) << k;
+        }
+        EXPECT_EQ(parameterMinimum(0, type), -64);  // the declared one under every type
+        EXPECT_EQ(parameterMinimum(104, type), 0);  // past the last parameter
+    }
+    // A type outside 0..3 is taken as the nearest valid one.
+    EXPECT_EQ(parameterMinimum(94, 7), -20);
+    EXPECT_EQ(parameterMinimum(94, -1), 0);
+}
+
+TEST_F(PresetTest, AProgramComesBackFromItsWireBytesWhateverThePanelShows) {
+    const std::vector<int16_t> program = equalizerProgram();
+    std::vector<uint8_t> bytes = wireBytes(program);
+    ASSERT_EQ(bytes.size(), 104u);
+    EXPECT_EQ(bytes[0], 0);
+    EXPECT_EQ(bytes[89], 3);
+    EXPECT_EQ(bytes[94], 0);
+    EXPECT_EQ(bytes[96], 55);
+    // The panel shows type 1, the bytes are a program of type 3.
+    ASSERT_EQ(CurrentEffectType, 1);
+    const std::vector<int16_t> panel = ProgramValues;
+    const std::vector<int16_t> minima = ParameterMin;
+    EXPECT_EQ(programFromWire(bytes), program);
+    // The same byte means another value under another type: 0 is -20 under type 3, 0 under type 0.
+    bytes[89] = 0;
+    EXPECT_EQ(programFromWire(bytes)[94], 0);
+    EXPECT_EQ(ProgramValues, panel);
+    EXPECT_EQ(ParameterMin, minima);
+    EXPECT_EQ(CurrentEffectType, 1);
+}
+
+TEST_F(PresetTest, AProgramReadFromItsFileReachesTheWireAsItWasSaved) {
+    const std::vector<int16_t> saved = equalizerProgram();
+    ProgramValues = saved;
+    ASSERT_TRUE(writeProgramFile(path("wire.prg")));
+    for (int16_t& v : ProgramValues) v = 0;
+    ASSERT_TRUE(readProgramFile(path("wire.prg")));
+    ASSERT_TRUE(programFitForUnit(path("wire.prg")));
+    // The read loaded type 3, so the panel's minima are the ones the bytes are shifted by.
+    for (size_t i = 0; i < 104; ++i) EXPECT_EQ(parameterMinimum(i, 3), ParameterMin[i]) << i;
+    EXPECT_EQ(wireBytes(ProgramValues), wireBytes(saved));
+    EXPECT_EQ(programFromWire(wireBytes(ProgramValues)), saved);
+}
+
 }  // namespace
